The code that plays an army against the suite decides in several separate spots which side the army fought on and where its battles lie in the queue. The recording of points, the splitting of results into south and north, and the scores state by state each work this out by their own index arithmetic. If one of them drifted from the others, it would credit points to the wrong army or side without any error. Please restructure this so that each of these rules is stated once. The scores, their order and the progress reports must stay exactly as they are.

The pairing loop puts two pairings into `pairings` for each opponent: first the army as south, then the army as north. Everything after that loop depends on this layout, but nothing names it. The `battle_ended` lambda tests `p % 2 == 0` twice to work out `army_won` and `army_lost`. The loop over `opponents` tests `j % 2 == 0` on a different counter to choose between `as_south` and `as_north`. The two tests agree only because each army contributes an even number of pairings, so `j` and `next` always have the same parity.

The second implicit rule is where an army's battles begin. The results loop carries `next` across armies and advances it inside the header of the inner loop, up to `2 * met.size()`. The nested `opponents` vectors are kept alive for the whole function, yet after the pairings are built only their sizes are used. The third rule is the layout of the `points` table, pairing times number of states plus state index. It is spelled out once in the lambda, where the byte is written, and again in the innermost loop, where it is read.

None of this gives a wrong figure today. The risk lies in the next change to the queue, because a slip in one of these spots would still compile and would still give scores between 0 and 100. The evolver compares armies by their differences state by state, so points credited to the wrong side would mislead the search without any visible failure. That is why I want each rule to have one home.

I give the side rule to a small function, `ArmyIsSouth`, whose comment states the order in which the pairings are queued. Both the lambda and the results loop call it with the pairing index. A second function, `ArmyPoints`, turns an ending and the army's side into points. A draw is handled first. After that somebody has won, so the army gets `kPointsForWin` exactly when `south_won` equals `army_south`, and 0 otherwise. This covers all five values of `Ending` and replaces the two mirrored conditionals.

The table becomes a class, `BattlePoints`, which owns the bytes and the number of states per pairing. `Set` writes one place and `ScoresByState` sums a range of pairings into scores from 0 to 100, both through one index function. The contract of `battle_ended` says that each call may write only its own place, because the calls come from the playing threads. One byte per pairing and state keeps to that. Adding straight into one total per army and state would need less memory, but several threads would then write the same place, so I keep the table.

For the ranges I replace `opponents` with `first`, which starts as a single 0 and receives `pairings.size()` after each army's pairings are queued. The pairings of army `a` then run from `first[a]` up to, but not including, `first[a + 1]`. The alternative is to store a side and an army index with every battle, but `Pairing` is declared by the scoring library and has only the two army indexes. A parallel vector of sides would be one more thing to keep in step, whereas the boundaries are enough.

Take an army that meets two opponents and is the first in the queue, so it has pairings 0 to 3. Suppose that on one start state they end with `kSouth`, `kNorth`, `kDraw` and `kTimeSouth`. The present lambda records 2, 2, 1 and 0, because the army is south in pairings 0 and 2 and north in pairings 1 and 3. The sum is 5, `full` is 2.0 times 2 times 2, which is 8, and the score on that state is 62.5. The new code records the same four bytes, divides by 2 points times 4 pairings, which is again 8, and also gives 62.5. If the next army meets three opponents, `first` is 0, 4, 10, and that army reads pairings 4 to 9, just as `next` does now.

An army with no opponents needs care. Today `full` is 1 when `met` is empty, so every state scores 0 instead of dividing zero by zero. In the new code `begin` equals `end` in that case, and I keep the same fallback. I also keep the sums in `float` and the same final expression, so the rounding does not change. The overall score still comes from `result.Score()`, with the results pushed in the same order. The progress and stop callbacks are still copied from `control` before `battle_ended` is set.

No declaration outside these functions has to change, because the helpers live in an unnamed namespace. A test should pin the state scores of two armies scored together against those of each army scored alone, with one army's own cells in the suite so that the ranges differ in length. It should also compare one thread with several, since the table is filled concurrently. Existing tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,49 @@
 #include <utility>
 
 namespace talvanor::wartool {
+
+namespace {
+
+// Play queues two pairings for each opponent of an army: the army is south in
+// the even one and north in the odd one after it.
+bool ArmyIsSouth(size_t pairing) { return pairing % 2 == 0; }
+
+// The army's points in a battle that ended so.
+uint8_t ArmyPoints(Ending ending, bool army_south) {
+  if (ending == Ending::kDraw) return kPointsForDraw;
+  const bool south_won = ending == Ending::kSouth || ending == Ending::kTimeSouth;
+  return south_won == army_south ? kPointsForWin : 0;
+}
+
+// The armies' points in every battle of a queue, each battle with a place of
+// its own, so that the playing threads may all write at once.
+class BattlePoints {
+ public:
+  BattlePoints(size_t pairings, const StateSet& states)
+      : states_(static_cast<size_t>(states.size())), points_(pairings * states_) {}
+
+  void Set(size_t pairing, int state, uint8_t points) { points_[Place(pairing, static_cast<size_t>(state))] = points; }
+
+  // The score on each state over the pairings begin .. end - 1: points over
+  // the points of winning every battle of the state, 0-100.
+  std::vector<float> ScoresByState(size_t begin, size_t end) const {
+    std::vector<float> scores(states_, 0.0f);
+    for (size_t p = begin; p < end; ++p) {
+      for (size_t i = 0; i < states_; ++i) scores[i] += points_[Place(p, i)];
+    }
+    const double full = begin == end ? 1 : 1.0 * kPointsForWin * static_cast<double>(end - begin);
+    for (float& s : scores) s = static_cast<float>(100 * s / full);
+    return scores;
+  }
+
+ private:
+  size_t Place(size_t pairing, size_t state) const { return pairing * states_ + state; }
+
+  size_t states_;
+  std::vector<uint8_t> points_;
+};
+
+}  // namespace
 
 LibrarySuiteScoring::LibrarySuiteScoring(std::vector<ArmyFile> suite, int threads)
     : suite_(std::move(suite)), scorer_(threads) {}
@@ -25,40 +68,28 @@
   std::vector<ArmyFile> all(suite_.begin(), suite_.end());
   all.insert(all.end(), armies.begin(), armies.end());
   std::vector<Pairing> pairings;
-  std::vector<std::vector<size_t>> opponents;
+  std::vector<size_t> first = {0};  // army a's pairings: first[a] .. first[a + 1] - 1
   for (int a = 0; a < static_cast<int>(armies.size()); ++a) {
-    opponents.push_back(Opponents(armies[a]));
-    for (const size_t i : opponents.back()) {
+    for (const size_t i : Opponents(armies[a])) {
       pairings.push_back({m + a, static_cast<int>(i)});
       pairings.push_back({static_cast<int>(i), m + a});
     }
+    first.push_back(pairings.size());
   }
-  // The army's points in each battle: the army is south in even pairings.
-  std::vector<uint8_t> points(pairings.size() * static_cast<size_t>(states.size()));
+  BattlePoints points(pairings.size(), states);
   PlayControl with_points = control;
-  with_points.battle_ended = [&points, &states](size_t p, int i, Ending ending) {
-    const bool south_won = ending == Ending::kSouth || ending == Ending::kTimeSouth;
-    const bool north_won = ending == Ending::kNorth || ending == Ending::kTimeNorth;
-    const bool army_won = p % 2 == 0 ? south_won : north_won;
-    const bool army_lost = p % 2 == 0 ? north_won : south_won;
-    points[p * static_cast<size_t>(states.size()) + static_cast<size_t>(i)] =
-        army_won ? kPointsForWin : (army_lost ? 0 : kPointsForDraw);
+  with_points.battle_ended = [&points](size_t p, int i, Ending ending) {
+    points.Set(p, i, ArmyPoints(ending, ArmyIsSouth(p)));
   };
   const std::vector<PairingResult> results = scorer_.Play(all, pairings, states, with_points);
   Played played;
-  size_t next = 0;
-  for (const auto& met : opponents) {
+  for (size_t a = 0; a < armies.size(); ++a) {
     SuiteResult result;
-    std::vector<float> per_state(static_cast<size_t>(states.size()), 0.0f);
-    for (size_t j = 0; j < 2 * met.size(); ++j, ++next) {
-      (j % 2 == 0 ? result.as_south : result.as_north).push_back(results[next]);
-      for (int i = 0; i < states.size(); ++i) per_state[i] += points[next * static_cast<size_t>(states.size()) + i];
+    for (size_t p = first[a]; p < first[a + 1]; ++p) {
+      (ArmyIsSouth(p) ? result.as_south : result.as_north).push_back(results[p]);
     }
-    // Points over the points of winning every battle of the state, 0-100.
-    const double full = met.empty() ? 1 : 2.0 * kPointsForWin * static_cast<double>(met.size());
-    for (float& s : per_state) s = static_cast<float>(100 * s / full);
     played.scores.push_back(result.Score());
-    played.states.push_back(std::move(per_state));
+    played.states.push_back(points.ScoresByState(first[a], first[a + 1]));
   }
   return played;
 }
